When a replay stops because a command differs from the recording, the message gives two rows of hex or a bare byte offset. The user must decode the CDBs by hand and search the recording to learn whether the program skipped, repeated or changed a command. A bus reset sent to the wrong device even reads as identical to the recorded one. Make the stop message for every difference, including a recording that has ended, explain itself: which commands are involved, what differs, and where the recording stands. The existing wording should stay at the start of each message.

A replay ends at the first request that is not the recorded one, and the file comment says the stop message then makes every later command fail. That message is therefore the main evidence a user gets about the divergence. I want it to answer the questions that follow at once: which command this is, what is different in it, and whether the program has skipped ahead or repeated itself.

Today `takeNext` builds the main message from `kReplayDiffers`, with the sent and recorded CDBs as hex. It adds a note when the devices differ, and another when the CDBs agree but the data phases do not. When the CDBs themselves differ, the reader has to line up the two rows and know the operation codes by heart.

The other branches say less. If a bus reset goes to device 1 and the recording has one on device 0, the condition `recorded_.device != handle` stops the replay, yet the text is "sent a bus reset, recorded CDB a bus reset". Nothing in it explains the stop. For written data the message gives only the offset of the first differing byte, without either value and without saying whether one byte or the whole block is wrong.

Take a READ(6) sent to a tape as 08 00 00 16 BE 00 where command 12 was recorded as 08 00 00 2D 7C 00. At present the message is "Replay differs at command 12: sent CDB 08 00 00 16 BE 00, recorded CDB 08 00 00 2D 7C 00". If the entry was recorded at 4250000 µs and the sent command is command 15 of the recording, the new text continues with "[both READ(6); CDB differs at byte 3 (16h sent, 2Dh recorded), byte 4 (BEh sent, 7Ch recorded); recorded 4.250 s into the session; the recording has the sent command later, at command 15]".

I append these details instead of rewriting the message formats. The formats are in `ScsiMessages.h`, which other code may use, and anything that looks for the present wording at the start of a message keeps finding it. The existing parenthesised notes are already plain English joined to the translated text, so the bracketed details follow the same habit. `detailText` leaves out empty details, so each helper can return an empty string when it has nothing to say.

Command names come from a small table of operation codes. Some codes depend on the device type: 1Bh is LOAD UNLOAD on a tape but a different command on a disk. Each table entry therefore says whether its name holds for tapes only, and `operationText` compares the recorded device type with `kTypeSequentialAccess`. A code without a usable name is shown as "operation code 1Bh", which is better than a wrong name.

Listing single CDB bytes helps only when both sides are the same operation. For a REWIND against a WRITE(6), the two names say everything and the remaining bytes have unrelated meanings. `cdbDifference` therefore returns nothing when the first bytes differ or when the recorded entry is a bus reset. If the operation is the same but the CDB lengths differ, it gives the two lengths.

The most useful hint is whether the sent request appears later in the recording. If it does, the program has left out some recorded commands; if it does not, the program sends something the recorded run did not send from there on. Once the replay has stopped, the reader's position no longer matters, so `laterText` can read on from it. It reads into its own `ExchangeCommand`, which leaves `recorded_` intact, although the message is built from that entry.

I limit this search to 100 entries, because a recording can hold a very large number of data blocks and the thread that sent the command is waiting. If the limit is reached, or the reader reports damage further on, the detail is left out, since neither case proves that the command is absent. Only a real end of the recording produces "the rest of the recording does not have the sent command".

The opposite case is a retry. Before `reader_.next` overwrites it, `recorded_` still holds the entry answered last, so I compare the request with it at that point and keep its number. The check needs `replayed_ > 0`, because a default `ExchangeCommand` has device 0 and is not an answered entry. On the normal path this costs one short comparison and no allocation, which suits the rule in `ScsiBackend` that `execute` allocates nothing. Consecutive reads often have identical CDBs, so the wording only states that the same request was answered just before and does not call it a fault.

These searches need the same test as the replay itself, so I move the CDB and data phase conditions into `cdbMatches` and `phaseMatches`, with `requestMatches` adding the device and the bus reset case. The conditions keep their meaning: lengths still count only when there is a data phase, and a recorded bus reset still never equals a command. Which requests are accepted does not change.

For written data I report how many bytes differ and a short excerpt from both sides. Suppose a WRITE(6) of 5822 bytes first differs at byte 96 and once more later. Today the user reads only "first difference at byte 96". The new text adds "2 of 5822 bytes differ" and twelve bytes of each side starting at byte 92, so four equal bytes give the context. A difference at byte 2 starts the excerpt at byte 0. I do not search ahead here, because the request itself has already matched.

When the recording has ended there is no recorded entry to describe or search beyond. That message gets the name of the sent command, the repeat hint when it applies, and the number of commands answered before it. The branch for an unreadable recording stays as it is, because it reports damage in the file and not a difference between two requests.

Tests should fix the acceptance rules first: a matching run still reaches its end without a stop message. Then one case per branch should check both the old beginning and the new details: a changed CDB byte, a different operation, a skipped command found later, a repeated last command, a bus reset on another device, differing written data near offset 0 and further in, and a command after the end. A disk entry with code 1Bh should confirm that the tape name is not used.

@@ -3,8 +3,10 @@
  * the recording's session, which supplies the device list, adapters and each device's starting
  * problem. Each `execute` or `resetBus` asks `takeNext` for the next recorded entry and checks it
  * against what was sent. A match copies the recorded reply, data and device state. The first
- * mismatch stores a stop message that makes every later command fail. `recorded_` holds only the
- * entry being answered, so its reply texts stay valid only until the next command.
+ * mismatch stores a stop message that makes every later command fail. Since nothing is replayed
+ * after it, the message may read on in the recording to tell where the sent command comes later.
+ * `recorded_` holds only the entry being answered, so its reply texts stay valid only until the
+ * next command.
  */
 #include "scsi/ReplayBackend.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace tarnvel::scsi {
@@ -48,6 +51,48 @@
     &msg::kNotInRecording,
 };
 
+// Names of the operation codes a mismatch message can explain. With `tapeOnly`, the name holds for
+// sequential-access devices only: other types use the code for another command, or for none.
+struct OperationName {
+    std::uint8_t code;
+    bool tapeOnly;
+    const char* name;
+};
+
+constexpr OperationName kOperationNames[] = {
+    {0x00, false, "TEST UNIT READY"},
+    {0x01, true, "REWIND"},
+    {0x03, false, "REQUEST SENSE"},
+    {0x05, true, "READ BLOCK LIMITS"},
+    {0x08, false, "READ(6)"},
+    {0x0A, false, "WRITE(6)"},
+    {0x10, true, "WRITE FILEMARKS(6)"},
+    {0x11, true, "SPACE(6)"},
+    {0x12, false, "INQUIRY"},
+    {0x13, true, "VERIFY(6)"},
+    {0x15, false, "MODE SELECT(6)"},
+    {0x16, false, "RESERVE(6)"},
+    {0x17, false, "RELEASE(6)"},
+    {0x19, true, "ERASE(6)"},
+    {0x1A, false, "MODE SENSE(6)"},
+    {0x1B, true, "LOAD UNLOAD"},
+    {0x1D, false, "SEND DIAGNOSTIC"},
+    {0x1E, false, "PREVENT ALLOW MEDIUM REMOVAL"},
+    {0x2B, true, "LOCATE(10)"},
+    {0x34, true, "READ POSITION"},
+    {0x3B, false, "WRITE BUFFER"},
+    {0x3C, false, "READ BUFFER"},
+    {0x4D, false, "LOG SENSE"},
+    {0x55, false, "MODE SELECT(10)"},
+    {0x5A, false, "MODE SENSE(10)"},
+};
+
+// How many later entries a mismatch message searches for the sent command.
+constexpr int kLookAhead = 100;
+// The excerpt of differing data: its length, and how many equal bytes it shows first.
+constexpr std::size_t kExcerptBytes = 12;
+constexpr std::size_t kExcerptBefore = 4;
+
 // Linear search over the English text of each known message, so a recorded failure maps back to a
 // message that `tr` can translate; null when no message has that text.
 const MessagePair* knownText(const std::string& text)
@@ -65,6 +110,25 @@
     char text[512];
     std::snprintf(text, sizeof text, tr(message), number, a, b);
     return text;
+}
+
+// One byte in hex, for example 190 gives "BEh".
+std::string byteText(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of a CDB's command on that device, or its operation code when the table has no name
+// for the device's type.
+std::string operationText(const ExchangeDevice* device, const std::uint8_t* cdb)
+{
+    const bool tape = device != nullptr && device->entry.deviceType == kTypeSequentialAccess;
+    for (const OperationName& o : kOperationNames)
+        if (o.code == cdb[0] && (tape || !o.tapeOnly))
+            return o.name;
+    return "operation code " + byteText(cdb[0]);
 }
 
 // Describes a data phase for a mismatch message, for example In with length 512 gives "data in of
@@ -80,6 +144,131 @@
         break;
     }
     return "no data";
+}
+
+// A recorded bus reset never matches a sent command, because its CDB is not compared.
+bool cdbMatches(const ExchangeCommand& recorded, const ScsiCommand& sent)
+{
+    return !recorded.busReset && recorded.cdbLength == sent.cdbLength &&
+           std::equal(sent.cdb, sent.cdb + sent.cdbLength, recorded.cdb.begin());
+}
+
+// Lengths count only when there is a data phase: sent In 512 against recorded In 1024 fails, but
+// None against None passes whatever the lengths.
+bool phaseMatches(const ExchangeCommand& recorded, const ScsiCommand& sent)
+{
+    return recorded.direction == sent.direction &&
+           (sent.direction == DataDirection::None || recorded.length == sent.length);
+}
+
+// Everything but the written data: the device, and the CDB and data phase, or for a null `sent`
+// that the entry is a bus reset.
+bool requestMatches(const ExchangeCommand& recorded, int handle, const ScsiCommand* sent)
+{
+    if (recorded.device != handle)
+        return false;
+    if (sent == nullptr)
+        return recorded.busReset;
+    return cdbMatches(recorded, *sent) && phaseMatches(recorded, *sent);
+}
+
+// Both device numbers when they differ, to follow the message directly; empty otherwise.
+std::string deviceDifference(int sent, int recorded)
+{
+    if (sent == recorded)
+        return {};
+    return " (sent to device " + std::to_string(sent) + ", recorded on device " +
+           std::to_string(recorded) + ")";
+}
+
+// The CDB bytes that differ, with both values. Empty when the operation codes differ, since the
+// other bytes then have unrelated meanings.
+std::string cdbDifference(const ExchangeCommand& recorded, const ScsiCommand& sent)
+{
+    if (recorded.busReset || recorded.cdb[0] != sent.cdb[0])
+        return {};
+    if (recorded.cdbLength != sent.cdbLength)
+        return "CDB of " + std::to_string(sent.cdbLength) + " bytes sent, of " +
+               std::to_string(recorded.cdbLength) + " bytes recorded";
+    std::string text;
+    for (std::size_t i = 1; i < sent.cdbLength; ++i) {
+        if (sent.cdb[i] == recorded.cdb[i])
+            continue;
+        text += text.empty() ? "CDB differs at byte " : ", byte ";
+        text += std::to_string(i) + " (" + byteText(sent.cdb[i]) + " sent, " +
+                byteText(recorded.cdb[i]) + " recorded)";
+    }
+    return text;
+}
+
+// How many written bytes differ, and an excerpt of both sides around `first`, the offset of the
+// first difference.
+std::string dataDifference(const ExchangeCommand& recorded, const ScsiCommand& sent,
+                           std::size_t first)
+{
+    const std::size_t length = std::min<std::size_t>(sent.length, recorded.data.size());
+    if (first >= length)
+        return {};
+    std::size_t count = 0;
+    for (std::size_t i = first; i < length; ++i)
+        if (sent.buffer[i] != recorded.data[i])
+            ++count;
+    const std::size_t begin = first - std::min(first, kExcerptBefore);
+    const std::size_t shown = std::min(kExcerptBytes, length - begin);
+    char sentText[3 * kExcerptBytes + 1] = "";
+    char recordedText[3 * kExcerptBytes + 1] = "";
+    cdbText(sent.buffer + begin, shown, sentText, sizeof sentText);
+    cdbText(recorded.data.data() + begin, shown, recordedText, sizeof recordedText);
+    return std::to_string(count) + " of " + std::to_string(length) + " bytes differ; from byte " +
+           std::to_string(begin) + " sent " + sentText + ", recorded " + recordedText;
+}
+
+// When the entry was recorded, for example 4250000 µs gives "recorded 4.250 s into the session".
+std::string timeText(const ExchangeCommand& recorded)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "recorded %.3f s into the session",
+                  static_cast<double>(recorded.atUs) / 1e6);
+    return text;
+}
+
+// `number` is the entry answered last when the sent request equals it, or 0.
+std::string repeatText(long number)
+{
+    if (number == 0)
+        return {};
+    return "the same request was answered just before, at command " + std::to_string(number);
+}
+
+// Reads on in the recording for the sent request (a bus reset when null), so it is only for a
+// replay that stops. Empty when the search ends at its limit or at a damaged entry, because the
+// request may still come after that.
+std::string laterText(ExchangeReader& reader, int handle, const ScsiCommand* sent)
+{
+    const std::string what = sent != nullptr ? "the sent command" : "the bus reset";
+    ExchangeCommand later;
+    std::string error;
+    for (int i = 0; i < kLookAhead; ++i) {
+        const ExchangeReader::Read read = reader.next(later, error);
+        if (read == ExchangeReader::Read::End)
+            return "the rest of the recording does not have " + what;
+        if (read == ExchangeReader::Read::Error)
+            return {};
+        if (requestMatches(later, handle, sent))
+            return "the recording has " + what + " later, at command " +
+                   std::to_string(later.number);
+    }
+    return {};
+}
+
+// Joins the details that are not empty into " [a; b]", to follow a stop message.
+std::string detailText(std::initializer_list<std::string> details)
+{
+    std::string text;
+    for (const std::string& detail : details)
+        if (!detail.empty())
+            text += (text.empty() ? " [" : "; ") + detail;
+    return text.empty() ? text : text + "]";
 }
 
 } // namespace
@@ -199,12 +388,18 @@
     char sentCdb[3 * 16 + 1] = "";
     if (sent != nullptr)
         cdbText(sent->cdb, sent->cdbLength, sentCdb, sizeof sentCdb);
+    // Until the next entry is read, `recorded_` is the one answered last (if any was).
+    const long repeated =
+        replayed_ > 0 && requestMatches(recorded_, handle, sent) ? recorded_.number : 0;
     std::string error;
     // End and Error read no entry, so `lastNumber_ + 1` names the command that was expected next.
     switch (reader_.next(recorded_, error)) {
     case ExchangeReader::Read::End:
         stop(format(msg::kReplayEnded, lastNumber_ + 1, sent != nullptr ? sentCdb : "(bus reset)",
-                    ""));
+                    "") +
+             detailText({sent != nullptr ? "sent " + operationText(device(handle), sent->cdb) : "",
+                         repeatText(repeated),
+                         "commands answered before it: " + std::to_string(replayed_)}));
         return false;
     case ExchangeReader::Read::Error:
         stop(format(msg::kReplayBadRecording, lastNumber_ + 1, name_.c_str(), error.c_str()));
@@ -218,30 +413,38 @@
         cdbText(recorded_.cdb.data(), recorded_.cdbLength, recordedCdb, sizeof recordedCdb);
     // A bus reset (null `sent`) matches only a recorded bus reset on the same handle.
     if (sent == nullptr) {
-        if (!recorded_.busReset || recorded_.device != handle) {
-            stop(format(msg::kReplayBusReset, recorded_.number, recordedCdb, ""));
+        if (!requestMatches(recorded_, handle, nullptr)) {
+            stop(format(msg::kReplayBusReset, recorded_.number, recordedCdb, "") +
+                 deviceDifference(handle, recorded_.device) +
+                 detailText({recorded_.busReset
+                                 ? ""
+                                 : "recorded " + operationText(device(recorded_.device),
+                                                               recorded_.cdb.data()),
+                             timeText(recorded_), repeatText(repeated),
+                             laterText(reader_, handle, nullptr)}));
             return false;
         }
         return true;
     }
-    // A recorded bus reset never matches a sent command, because its CDB is not compared.
-    const bool sameCdb = !recorded_.busReset && recorded_.cdbLength == sent->cdbLength &&
-                         std::equal(sent->cdb, sent->cdb + sent->cdbLength, recorded_.cdb.begin());
-    // Lengths count only when there is a data phase: sent In 512 against recorded In 1024 fails,
-    // but None against None passes whatever the lengths.
-    const bool samePhase =
-        recorded_.direction == sent->direction &&
-        (sent->direction == DataDirection::None || recorded_.length == sent->length);
+    const bool sameCdb = cdbMatches(recorded_, *sent);
+    const bool samePhase = phaseMatches(recorded_, *sent);
     if (!sameCdb || !samePhase || recorded_.device != handle) {
         std::string message = format(msg::kReplayDiffers, recorded_.number, sentCdb, recordedCdb);
-        if (recorded_.device != handle)
-            message += " (sent to device " + std::to_string(handle) + ", recorded on device " +
-                       std::to_string(recorded_.device) + ")";
+        message += deviceDifference(handle, recorded_.device);
         // The phase detail is added only when the CDBs agree, since otherwise the CDB text already
         // explains the mismatch.
         if (sameCdb && !samePhase)
             message += " (sent " + phaseText(sent->direction, sent->length) + ", recorded " +
                        phaseText(recorded_.direction, recorded_.length) + ")";
+        const std::string sentName = operationText(device(handle), sent->cdb);
+        const std::string recordedName =
+            recorded_.busReset ? "a bus reset"
+                               : operationText(device(recorded_.device), recorded_.cdb.data());
+        message += detailText({sentName == recordedName
+                                   ? "both " + sentName
+                                   : "sent " + sentName + ", recorded " + recordedName,
+                               cdbDifference(recorded_, *sent), timeText(recorded_),
+                               repeatText(repeated), laterText(reader_, handle, sent)});
         stop(message);
         return false;
     }
@@ -254,7 +457,10 @@
             char text[512];
             std::snprintf(text, sizeof text, tr(msg::kReplayDataDiffers), recorded_.number, sentCdb,
                           static_cast<unsigned>(mismatch.first - begin));
-            stop(text);
+            // The request itself matched, so there is no search for it further on.
+            const auto first = static_cast<std::size_t>(mismatch.first - begin);
+            stop(text + detailText({operationText(device(handle), sent->cdb),
+                                    dataDifference(recorded_, *sent, first), timeText(recorded_)}));
             return false;
         }
     }
